When Torvane is set to start in the tray only, a shortcut or script has no way to ask for the main window at start-up. The user has to start the program and then open the window from the tray icon. Let a start with `/show` on the command line, in any letter case, open the main window whatever the saved start mode is. Starts without it must behave as they do today.

`InitInstance` creates the host, adds the tray icon, hands it over through `SetTrayIcon` and returns true. Nothing in that sequence looks at the command line, so the start mode is entirely the host's decision, which it takes from the saved options during its own initialisation. That suits the start with Windows, but a desktop shortcut gets the same tray-only start, and the user who clicked it sees no window.

I want the request to apply to one start only, so I don't touch the saved option. Writing the show-at-startup setting from here would also change the next automatic start. Instead I let the host finish its normal start and then call its public `ShowMainWindow(TRUE)` if `IsMainWindowVisible()` is still false. The right moment is after `SetTrayIcon`: the host already shows the main window from there when the icon could not be added, so showing it at this stage of start-up is an established path. The visibility check avoids a second show in that case, and also when the saved mode has already opened the window. The host has a hide timer as well, and I still have to check that it does not close a window opened this way.

The argument has to be read from `GetCommandLineA`, because `InitInstance` takes no parameters and its signature has to stay. That text begins with the program file, which must be skipped first: up to the closing quote if it starts with a quote, otherwise up to the first blank. The remaining text is split at spaces and tabs, and each piece is compared as a whole with `lstrcmpiA`. I avoid `CommandLineToArgvW` because the program still supports Windows 95, and a plain substring search because a folder name containing `/show`-like text or an argument such as `/showall` should not count.

Take `"C:\Tools\Torvane.exe" /SHOW` with the tray-only mode saved. At present the argument is ignored and only the tray icon appears. With the new check the program part ends at the second quote, the next piece is `/SHOW`, it matches regardless of case, and the main window opens. For `C:\Program Files\Torvane.exe` without quotes, the first blank ends the program part early and `Files\Torvane.exe` is treated as an argument. It does not equal `/show`, so that start stays as it is now. A command line with only the program file yields no arguments and also changes nothing.

A test should pin down that a tray-only start with `/show` ends with a visible main window, that the same start without it does not, and that `/showall` is not accepted. Since the command line belongs to the process, these cases probably need a child process rather than a direct call to `InitInstance`. An in-process start-up test keeps its behaviour as long as its runner is not itself given `/show`.

@@ -34,6 +34,27 @@
     return lstrcmpA(className, "#32770") == 0 && IsDialogMessageA(root, &message);
 }
 
+// Whether the command line holds the argument /show (in any letter case), which asks for the
+// main window at this start.
+bool IsShowRequested() {
+    static const char kBlanks[] = " \t";
+    const std::string line = GetCommandLineA();
+    // The program file comes first, in quotes when its path may hold blanks.
+    const bool quoted = line.compare(0, 1, "\"") == 0;
+    const size_t programEnd = quoted ? line.find('"', 1) : line.find_first_of(kBlanks);
+    if (programEnd == std::string::npos)
+        return false;
+    size_t start = line.find_first_not_of(kBlanks, programEnd + 1);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        const std::string argument = line.substr(start, end - start);
+        if (lstrcmpiA(argument.c_str(), "/show") == 0)
+            return true;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 } // namespace
 
 CTorvaneApp::CTorvaneApp() = default;
@@ -62,6 +83,10 @@
     auto tray = std::make_unique<CTrayIconDlg>(*host_);
     tray->AddIcon();
     host_->SetTrayIcon(std::move(tray));
+    // The host has applied the saved start mode by now; /show opens the main window for this
+    // start and leaves the saved mode alone.
+    if (IsShowRequested() && !host_->IsMainWindowVisible())
+        host_->ShowMainWindow(TRUE);
     return true;
 }
 
